When a level is added, the build confirms that the catalogue holds as many entries as the game announces, but it does not confirm that the new number can be loaded. If that step is forgotten, remplirNiveau answers false for an announced level and leaves the previous one in place. Each level's position in the two catalogue arrays is also worked out by hand, and a position past the end still compiles. Make both mistakes stop the build. Levels 1 to 10 must load as they do today, and any other number must still answer false and leave the level untouched.

The static_assert at the top of the anonymous namespace compares the sizes of niveaux1a5 and niveaux6a10 with kNombreNiveaux. That ties the catalogue to the number of levels the game announces. Its own comment admits the gap: it does not check the switch in remplirNiveau, which needs its own case for an added level. So one of the steps in adding a level is guarded by the build, and another rests on somebody reading that comment.

Suppose kNombreNiveaux becomes 11, niveaux6a10 gains a sixth entry and a CreationNiveau11 operation is written, but nobody touches the switch. The static_assert passes, because 5 + 6 is 11. A call to remplirNiveau with 11 then falls into the default label and returns false without running any operation. The level keeps whatever it held, so after level 10 it still holds level 10.

That failure is quiet where it matters. The staging code in the form calls remplirNiveau and ignores the result, because any other number is meant to keep what the level holds. The player would most likely see level 10 again under the number 11, with no error anywhere. A mistake of this kind should stop the build.

The second weak spot is the subscript in each CreationNiveau body. Levels 1 to 5 use the number minus 1 in niveaux1a5, and levels 6 to 10 use the number minus 6 in niveaux6a10. The rule for the second group lives only in a comment, and five literals apply it by hand. Writing niveaux6a10[5] by mistake compiles, since operator[] on a std::array is not required to reject it, and it reads past the five entries.

For the dispatch I want a table of the operations that can be counted at compile time. kCreations is a constexpr std::array of pointers to the CreationNiveau member functions, in level order. A static_assert next to it compares its size with kNombreNiveaux. In the scenario with 11 levels, the table still has 10 elements, 10 is not 11, and the build stops with a message that names what is missing.

The way the table is declared matters. If I wrote its size as kNombreNiveaux, a missing initializer would be filled with a null member pointer, and the omission would become undefined behaviour at the call. I therefore let the array deduce its size from the initializers. Both a missing and a surplus element then make the size differ from kNombreNiveaux, and the static_assert catches either.

I could keep the switch and add a check beside it, but a switch over an int gives the compiler nothing to count. The warning that helps with an enumeration does not apply here, because the level number is a plain integer and the switch has a default label. Any separate count of the cases would be another number to maintain by hand. The table is the dispatch and the thing being counted at the same time.

Another option is for remplirNiveau to skip the operations and pass the right catalogue entry straight to remplir. That would be shorter, but the header states that a level is filled through its CreationNiveau operation, and the tests also call CreationNiveau5 directly. The operations have to stay public and working in any case. Going through them keeps one path for both kinds of caller.

For the subscripts I add a small function template, definition, which takes the level number as a template argument and returns the catalogue entry. It compares the number with the size of niveaux1a5, held in kFinPremierTableau, and chooses the array with if constexpr. It then uses std::get, which rejects an index outside the array at compile time. A static_assert on the number itself gives a clearer message for values such as 0. Each operation now states only its own level number.

Level 7 makes a good example. At present, case 7 calls CreationNiveau7, which passes niveaux6a10[1] to remplir, and remplirNiveau returns true. With the table, 7 passes the range check and selects element 6, which is again CreationNiveau7. That operation asks for definition<7>(), and 7 minus 5 minus 1 is index 1 of niveaux6a10. The same entry reaches remplir, and the result is still true.

The numbers outside the range need care, because a table lookup has no default label. Today 0 and 11 both reach default and return false before any operation runs. The new remplirNiveau tests for a number below 1 or above kNombreNiveaux first and returns false, so neither value reaches the table. The test comes before the subtraction and the cast to std::size_t, so a negative number cannot overflow or wrap into a large index.

The bound is kNombreNiveaux and not the level's NbNiveau. FNbNiveau is a field that can be set, and a caller that raised it to 12 would otherwise send the lookup past the end of the table. Today's switch does not consult that field either, so the range of accepted numbers stays 1 to 10. Since the static_assert makes kNombreNiveaux equal to the table size, this one comparison is enough to protect the subscript.

One mistake remains possible. The size check cannot tell whether two elements of kCreations are swapped, or whether an operation names another level's number. A test should therefore fill one TNiveauJeu through remplirNiveau and another through the matching operation for each number from 1 to 10, and compare them. It should also check a value that identifies the level, such as the start of its name. For 0, 11 and a negative number it should expect false and a level equal to its earlier copy.

A few comments have to follow the code. The opening description says that remplirNiveau picks the operation and that the operation passes its own entry, so it now mentions the table and definition. The remark that the switch is unchecked becomes false and gives way to a pointer to the second check. The note about the second array starting again at 0 moves in substance to definition. Since I use std::array and std::size_t directly, I include their headers here and do not rely on the level headers for them.

@@ -1,11 +1,15 @@
 /*
- * Turns a level number into a filled level. remplirNiveau picks the matching CreationNiveau
- * operation, which passes its own constexpr catalogue entry to remplir, and remplir empties the
+ * Turns a level number into a filled level. remplirNiveau looks up the CreationNiveau operation
+ * for that number in a table whose size the build checks. The operation passes the catalogue
+ * entry that definition finds for its own number to remplir, and remplir empties the
  * level, copies the scalar values and then converts the obstacle and bonus rows one by one.
  * Vectors keep the row order of the tables. No state lives here: everything written goes into the
  * TNiveauJeu the caller owns, so it can be refilled repeatedly.
  */
 #include "levels/niveau.h"
+
+#include <array>
+#include <cstddef>
 
 #include "levels/definitions.h"
 
@@ -13,8 +17,8 @@
 
 using catalogue::DefinitionNiveau;
 
-// Ties 5 + 5 catalogue entries to the 10 that FNbNiveau starts with. It does not check the switch
-// in remplirNiveau, which needs its own case for an added level.
+// Ties 5 + 5 catalogue entries to the 10 that FNbNiveau starts with. The operations that load
+// them have a check of their own, after kCreations.
 static_assert(catalogue::niveaux1a5.size() + catalogue::niveaux6a10.size() == kNombreNiveaux,
               "a new level announces as many levels as the catalogue holds");
 
@@ -44,6 +48,22 @@
     return b;
 }
 
+// Number of the last level in the first array; the second array carries on from the next one.
+constexpr int kFinPremierTableau = static_cast<int>(catalogue::niveaux1a5.size());
+
+// The catalogue entry of level Numero. Both arrays start at 0 while levels are numbered from 1
+// across the two, and this is the one place that converts. std::get refuses an index outside its
+// array, so a wrong number stops the build.
+template <int Numero>
+const DefinitionNiveau& definition() {
+    static_assert(Numero >= 1 && Numero <= kNombreNiveaux, "levels are numbered 1 to the last");
+    if constexpr (Numero <= kFinPremierTableau) {
+        return std::get<Numero - 1>(catalogue::niveaux1a5);
+    } else {
+        return std::get<Numero - kFinPremierTableau - 1>(catalogue::niveaux6a10);
+    }
+}
+
 // The one fill every CreationNiveau shares. Taille and NbNiveau are left alone: no level sets
 // them.
 void remplir(TNiveauJeu& niveau, const DefinitionNiveau& d) {
@@ -64,6 +84,24 @@
     for (const auto& ligne : d.bonus) niveau.fBonusInfo.push_back(bonus(ligne));
 }
 
+// The operation that loads each level, in level order: level 1 is element 0. The size is deduced
+// on purpose. Were it given as kNombreNiveaux, a forgotten operation would be a null pointer
+// instead of a failed check below.
+constexpr std::array kCreations{
+    &TNiveauJeu::CreationNiveau,
+    &TNiveauJeu::CreationNiveau2,
+    &TNiveauJeu::CreationNiveau3,
+    &TNiveauJeu::CreationNiveau4,
+    &TNiveauJeu::CreationNiveau5,
+    &TNiveauJeu::CreationNiveau6,
+    &TNiveauJeu::CreationNiveau7,
+    &TNiveauJeu::CreationNiveau8,
+    &TNiveauJeu::CreationNiveau9,
+    &TNiveauJeu::CreationNiveau10,
+};
+static_assert(kCreations.size() == kNombreNiveaux,
+              "every announced level needs its CreationNiveau operation in kCreations");
+
 }  // namespace
 
 void TNiveauJeu::InitialiserNiveau() {
@@ -72,75 +110,44 @@
     fBonusInfo.clear();
 }
 
+// Each operation states its own level number; definition knows where the entry lies.
 void TNiveauJeu::CreationNiveau() {
-    remplir(*this, catalogue::niveaux1a5[0]);
+    remplir(*this, definition<1>());
 }
 void TNiveauJeu::CreationNiveau2() {
-    remplir(*this, catalogue::niveaux1a5[1]);
+    remplir(*this, definition<2>());
 }
 void TNiveauJeu::CreationNiveau3() {
-    remplir(*this, catalogue::niveaux1a5[2]);
+    remplir(*this, definition<3>());
 }
 void TNiveauJeu::CreationNiveau4() {
-    remplir(*this, catalogue::niveaux1a5[3]);
+    remplir(*this, definition<4>());
 }
 void TNiveauJeu::CreationNiveau5() {
-    remplir(*this, catalogue::niveaux1a5[4]);
+    remplir(*this, definition<5>());
 }
-// The second array starts again at 0, so from here the index is the level number minus 6.
 void TNiveauJeu::CreationNiveau6() {
-    remplir(*this, catalogue::niveaux6a10[0]);
+    remplir(*this, definition<6>());
 }
 void TNiveauJeu::CreationNiveau7() {
-    remplir(*this, catalogue::niveaux6a10[1]);
+    remplir(*this, definition<7>());
 }
 void TNiveauJeu::CreationNiveau8() {
-    remplir(*this, catalogue::niveaux6a10[2]);
+    remplir(*this, definition<8>());
 }
 void TNiveauJeu::CreationNiveau9() {
-    remplir(*this, catalogue::niveaux6a10[3]);
+    remplir(*this, definition<9>());
 }
 void TNiveauJeu::CreationNiveau10() {
-    remplir(*this, catalogue::niveaux6a10[4]);
+    remplir(*this, definition<10>());
 }
 
 bool remplirNiveau(TNiveauJeu& niveau, int numero) {
-    switch (numero) {
-        case 1:
-            niveau.CreationNiveau();
-            return true;
-        case 2:
-            niveau.CreationNiveau2();
-            return true;
-        case 3:
-            niveau.CreationNiveau3();
-            return true;
-        case 4:
-            niveau.CreationNiveau4();
-            return true;
-        case 5:
-            niveau.CreationNiveau5();
-            return true;
-        case 6:
-            niveau.CreationNiveau6();
-            return true;
-        case 7:
-            niveau.CreationNiveau7();
-            return true;
-        case 8:
-            niveau.CreationNiveau8();
-            return true;
-        case 9:
-            niveau.CreationNiveau9();
-            return true;
-        case 10:
-            niveau.CreationNiveau10();
-            return true;
-        default:
-            // Numbers such as 0 or 11 end here before any operation has run, so the caller's level
-            // is still intact.
-            return false;
-    }
+    // Numbers such as 0 or 11 end here before any operation has run, so the caller's level is
+    // still intact. The bound is the table's size, not NbNiveau, which a caller can set.
+    if (numero < 1 || numero > kNombreNiveaux) return false;
+    (niveau.*kCreations[static_cast<std::size_t>(numero - 1)])();
+    return true;
 }
 
 const char* nomEtatJeu(TEtatJeu jeu) {
